The screen renderer tests check the parts of each frame in points and check the renderer's own kept picture. They never look at `lastDamagePixels()`, which gives the same parts in whole pixels. A window that copies only those parts to its surface would be left with old pixels if a part were missing or too small, and no test would notice. The tests should show that such a window holds the complete picture after each frame that `runWindow` draws. They should also pin the pixel parts at scales 1, 2 and 3, and cover several changes made before one frame.

The fixture's `runWindow` plays the role of the window's loop. It calls `drawIfDue`, and when a frame was drawn it stores `screen.lastDamage()` and moves on. The tests then compare those rectangles, in points, with what they expect, and compare the kept picture with a fresh one through `differingPixels`. Both checks look at the renderer from the inside.

A window has a different view of a frame. It owns a surface of its own, and the cheap way to refresh that surface is to copy the parts that `lastDamagePixels()` reports. `ScreenRenderer` documents that call as the same parts as `lastDamage()`, given as whole pixels. If the list left out a strip that the frame did change, the kept picture would still be right and `differingPixels` would still answer 0, yet the surface would show stale pixels.

The missing piece is therefore a consumer, and the fixture is the natural place for one. A `present` step, called from `runWindow` for each frame drawn, copies the reported pixel parts into a `surface` bitmap and then requires that surface to equal `screen.pixels()`. Because it sits in the loop, the tests that use `runWindow` gain the check without any change to their bodies, including the caret, the slow move and the fade.

I considered checking once at the end of `runWindow` instead. That would be weaker, because a strip missed by one frame of an animation can be repaired by the next frame that happens to cover it. Checking after each frame closes that hole. The cost stays modest if the comparison is a plain `std::equal` over the two pixel buffers, since both hold premultiplied 32-bit pixels in the same layout. Going through `rgba` for each pixel, as `differingPixels` does, would be noticeably slower over the many frames of the animation tests.

The step has to run straight after the frame, not after the loop. A later turn may look for changes and find none, and I would rather not depend on what `lastDamagePixels()` answers after such a turn. For the same reason `present` keeps the parts it used in `pixelParts`, so that a test can compare them once `runWindow` has returned.

The first frame deserves some care. When `framesDrawn()` is 1, the surface is created anew, and a new `Bitmap` is transparent. The renderer's picture is documented as opaque, so the first frame must report the whole screen or the comparison fails. This also lets one test use several screens in turn, each starting from an empty surface. The two size assertions stop `present` before it touches memory if a future test draws its first frame outside `runWindow`.

The copy is clipped to the picture. The header promises whole pixels, but it does not say that a part ends at the screen's edge, and a test helper should not write out of bounds over that question. Clipping loses nothing, because pixels beyond the edge have no place on the surface. A part with no width left after clipping is skipped.

When the comparison fails, a bare "not equal" for about a million pixels would help nobody. The helper therefore finds the first mismatch and reports the frame number and the pixel's x and y. An animation with a systematic fault would report once for each frame, which I accept, since the first message already points to the place.

The surface check only catches parts that are too small. A list that always returned the full screen would pass it, although it would defeat the purpose of partial drawing. The table of changes already knows exactly which rectangles to expect in points, so I also compare `pixelParts` with those rectangles multiplied by the screen's scale. For the label's text, the expected part `Rect(10, 200, 200, 30)` becomes `Rect(20, 400, 400, 60)` at scale 2. Today only the first of these is checked; afterwards both are. The multiplication is exact, because the expected values lie on half points at the finest.

The table uses scale 2 only, so rounding at other scales deserves a small test of its own. At scale 1, a view at `Rect(10.5, 40, 20, 20)` spans 10.5 to 30.5 horizontally, which rounds out to 10 and 31, so its part is `Rect(10, 40, 21, 20)`. At scale 2, a view at x 10.25 spans 20.5 to 60.5 pixels, giving `Rect(20, 80, 41, 40)`. At scale 3, I keep the frame on whole points, which gives `Rect(30, 120, 60, 60)`. A third of a point has no exact binary form, and this test should not turn on that.

In that test the view is set to blue before each screen's first frame and to red after it. A colour change damages the view's own place and nothing else, so a single part is the right expectation. Setting blue again in each round also makes sure that red is a real change, in case the setter ignores a value it already holds, as it probably does.

The remaining gap is several changes before one frame. A view moves to a place that overlaps its old one, a second view hides, and a third appears. I expect a single frame, but I do not pin its list of parts, because the header does not say whether overlapping rectangles are merged. Four pixels of the surface state the outcome directly. Pixel (22, 82) is point (11, 41), which the moved view has left, so it is white. Pixel (70, 110) lies in its new place and is blue. Pixel (410, 90) is white where the hidden view was, and pixel (210, 610) is green in the added view.

The existing expectations all stay as they are. `differingPixels` still compares the kept picture with a fresh one, and together with the new check it ties the surface to what a whole redraw would show. `runWindow` returns the same list of point rectangles as before, so the tests that count frames or inspect their parts are unaffected. The comment at the top of the file describes what these tests guarantee, so it should mention the copying window as well.

No new include is needed. `Bitmap` is already used in the fixture and comes with `screen_renderer.h`, while `std::copy`, `std::equal` and `std::mismatch` belong to `<algorithm>`, which is already there for `std::sort` and `std::max`. Everything called on the renderer is part of its public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screen as the window shows it: a frame only when something changed, drawing only the
-// part that changed, and every such frame showing what a whole new picture would.
+// part that changed, and every such frame showing what a whole new picture would, also in a
+// window that copies nothing but the parts the frame gives in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,10 @@
       runUntilIdle();
       bool drew = false;
       double wait = screen.drawIfDue(&drew);
-      if (drew) frames.push_back(screen.lastDamage());
+      if (drew) {
+        frames.push_back(screen.lastDamage());
+        present(screen);
+      }
       ++turns;
       double now = base::Clock::monotonic();
       if (wait < 0 || now + wait > end) break;
@@ -55,6 +59,31 @@
     view->setBackgroundColor(Color(0, 0, 1, 1));
     window->addSubview(view);
     return view;
+  }
+
+  // What a window does with a frame: it copies only the parts given in pixels to its own
+  // surface (a new one for a screen's first frame), which must then show the whole picture.
+  void present(ScreenRenderer& screen) {
+    const Bitmap& picture = screen.pixels();
+    if (screen.framesDrawn() == 1) surface = Bitmap(picture.width(), picture.height());
+    ASSERT_EQ(surface.width(), picture.width());
+    ASSERT_EQ(surface.height(), picture.height());
+    pixelParts = screen.lastDamagePixels();
+    for (const Rect& part : pixelParts) {
+      const int left = std::max(0, static_cast<int>(part.minX()));
+      const int right = std::min(picture.width(), static_cast<int>(part.maxX()));
+      const int top = std::max(0, static_cast<int>(part.minY()));
+      const int bottom = std::min(picture.height(), static_cast<int>(part.maxY()));
+      if (left >= right) continue;
+      for (int y = top; y < bottom; ++y)
+        std::copy(picture.row(y) + left, picture.row(y) + right, surface.row(y) + left);
+    }
+    const auto* begin = picture.row(0);
+    const auto* end = picture.row(picture.height());
+    if (std::equal(begin, end, surface.data())) return;
+    const auto at = std::mismatch(begin, end, surface.data()).first - begin;
+    ADD_FAILURE() << "frame " << screen.framesDrawn() << " changed pixel (" << at % picture.width() << ", "
+                  << at / picture.width() << ") outside the parts it gives";
   }
 
   // The frames of the next frame interval (a frame follows the last one no sooner).
@@ -79,7 +108,14 @@
     return rects;
   }
 
+  // A rectangle of screen points in pixels.
+  static Rect inPixels(const Rect& r, double scale) {
+    return Rect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+  }
+
   int turns = 0;
+  Bitmap surface;                // what the window shows (see present)
+  std::vector<Rect> pixelParts;  // the parts of the last frame presented, in pixels
 };
 
 TEST_F(ScreenRendererTest, AStillWindowDrawsNoFrameOverAMinuteAndTheClockOnlyItsStatusBar) {
@@ -200,8 +236,58 @@
                                                (std::ceil(r.maxY() * 2) - std::floor(r.y() * 2)) / 2));
     }
     EXPECT_EQ(sorted(frames[0]), sorted(expected));
+    std::vector<Rect> expectedPixels;
+    for (const auto& r : expected) expectedPixels.push_back(inPixels(r, screen.scale()));
+    EXPECT_EQ(sorted(pixelParts), sorted(expectedPixels));
     EXPECT_EQ(differingPixels(screen), 0);
   }
+}
+
+TEST_F(ScreenRendererTest, ThePartsInPixelsAreRoundedOutAtEachScale) {
+  auto box = blueViewOnWhite(Rect(10, 40, 20, 20));
+  const struct {
+    double scale;
+    Rect frame;
+    Rect pixels;  // the frame at the scale, rounded out
+  } cases[] = {
+      {1, Rect(10.5, 40, 20, 20), Rect(10, 40, 21, 20)},
+      {2, Rect(10.25, 40, 20, 20), Rect(20, 80, 41, 40)},
+      {3, Rect(10, 40, 20, 20), Rect(30, 120, 60, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    box->setFrame(c.frame);
+    box->setBackgroundColor(Color(0, 0, 1, 1));
+    ScreenRenderer screen(c.scale);
+    ASSERT_EQ(runWindow(screen, 0).size(), 1u);  // the first frame, all of it
+    box->setBackgroundColor(Color(1, 0, 0, 1));
+    ASSERT_EQ(nextFrame(screen).size(), 1u);
+    EXPECT_EQ(pixelParts, std::vector<Rect>{c.pixels});
+    EXPECT_EQ(differingPixels(screen), 0);
+  }
+}
+
+TEST_F(ScreenRendererTest, ChangesMadeTogetherAreOneFrameWhosePartsHoldThemAll) {
+  auto moved = blueViewOnWhite(Rect(10, 40, 50, 50));
+  auto hidden = View::make(Rect(200, 40, 40, 40));
+  hidden->setBackgroundColor(Color(1, 0, 0, 1));
+  window->addSubview(hidden);
+  ScreenRenderer screen(2);
+  runWindow(screen, 0);
+
+  // One moves over a part of its old place, one goes and one comes, all before the next frame.
+  moved->setFrame(Rect(30, 50, 50, 50));
+  hidden->setHidden(true);
+  auto added = View::make(Rect(100, 300, 60, 30));
+  added->setBackgroundColor(Color(0, 1, 0, 1));
+  window->addSubview(added);
+  ASSERT_EQ(nextFrame(screen).size(), 1u);
+  const RGBA white{255, 255, 255, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(surface.rgba(22, 82), white);  // where the moved view was
+  EXPECT_EQ(surface.rgba(70, 110), blue);  // where it is
+  EXPECT_EQ(surface.rgba(410, 90), white);  // where the hidden view was
+  EXPECT_EQ(surface.rgba(210, 610), green);
+  EXPECT_EQ(differingPixels(screen), 0);
 }
 
 TEST_F(ScreenRendererTest, AnAnimationDrawsFramesOnlyWhileItRuns) {
